Several device context tests say that a refused call does nothing, but they check little more than its logged E_INVALIDARG. A depth clear without flags, a reversed resolve, a ninth render target, a viewport count without an array and unordered access views overlapping a bound target could each alter contents, bindings or a counter and still pass. The resolve test also mentions mismatched sizes without trying them. These tests should fail when such a refused call changes what was there before, and a resolve between different sizes should be covered, because callers rely on refusals having no effect.

The tests around refused calls make two promises: the call is logged with E_INVALIDARG, and it has no effect. Only the first is checked properly. `ClearDepthStencilView` with flags 0 is followed by a look at the log and then by the releases. `InvalidBindingsAreLoggedAndIgnored` has "ignored" in its name, yet it reads only two Results and a `Flush` count.

The cause is partly missing reads and partly a starting state that could not reveal a change. In the resolve test both textures hold 0.75 when the reversed `ResolveSubresource` runs, so reading them afterwards would show 0.75 whether or not anything was copied. In the bindings test nothing is bound before the refused calls, so a call that wrongly unbinds everything leaves the same empty state as one that does nothing. Each case needs a state that differs from what the refused call would produce, and then a read of that state.

The depth clear is the simplest case. Before the refused call each texel reads 0x5A000000, and the call passes depth 1.0 and stencil 0. If the context treated flags 0 as "clear both", the texels would become 0x00FFFFFF, yet the present lines would still pass as long as E_INVALIDARG was logged. Reading the subresource again and expecting 0x5A000000 in both texels catches that, and no extra setup is needed.

For the resolve I clear the multisampled texture to 0.25 after the good resolve has been checked. The samples then hold 0.25 and the resolved texture 0.75, so a copy in either direction is visible. I keep the bytes of both textures from before the refused calls and compare them whole afterwards. That is stricter than looping over offsets, because it also fails if the data comes back with another size. One direct check that the first sample is 0.25 guards the setup: without it, a clear that silently did nothing would leave the two textures equal again.

The comment in the resolve test also speaks of mismatched sizes, but the only refused call there is the reversed one. I add a destination two pixels wide against a source of four, reusing `resolvedDesc`, which is not const and can simply have its width changed. A new texture starts as zeros, as other tests here rely on, so the narrow one should still hold 16 zero bytes: two by two texels of four bytes. The log then holds three resolves instead of two, so the expected count becomes 3 and the third Result is checked as well. The context's source still has to be checked for this refusal, but the comment states it plainly.

In the bindings test I bind one 8x8 render target and one viewport before the refused calls. After them, the bound state must still list exactly that target's id and one viewport of width 8. Under the present lines, a context that emptied the output merger on a count of nine would pass, because it was already empty. With the target bound first, the list would come back empty and the comparison would fail. I know that a depth view of the wrong size is refused and does unbind everything, so the difference between the two kinds of refusal deserves to be pinned down.

The unordered access case already checks that slot 4 survives, but its initial counts are both 0 and the counter is 0 at that moment. A refused call that still applied the counts would therefore go unnoticed. Passing `auiFive` instead makes the requested value 5 while the counter should stay 0. I also compare all the unordered access slots and the render targets with the earlier `state`. That shows that slots 0 and 1, which the refused call asked for, stay empty, and that the overlapped target stays bound.

I considered a shared helper that snapshots everything before a refused call and compares it afterwards. The observed data differ too much for that: texture bytes, ids, viewports and a counter. `BoundState` also has no equality operator that I could use directly. Plain checks beside each call make a failure easier to read, and they match how the tests are already written.

New objects bring release duties, since the fixture fails a test when a live object remains. The narrow texture is released with the others at the end of the resolve test. In the bindings test I release the view and the texture at the end, while the context still holds its own reference to the view. The fixture's teardown then releases the context, which drops its bindings, so `ClearState` is not needed there.

No existing check is loosened. The slot 4 check stays, the refused Results are still read, and the `Flush` count of 1 is unaffected because the added setup never calls `Flush`.

@@ -130,6 +130,10 @@
     // ClearDepthStencilView returns nothing, so the refusal is read as the Result of the latest
     // logged call of that name.
     EXPECT_EQ(E_INVALIDARG, Calls("ClearDepthStencilView").back().Result);
+    // Neither the depth of 1.0 nor the stencil of 0 from the refused call reaches the texels.
+    ASSERT_TRUE(D3D11Control::ReadSubresource(pTexture, 0, &vData));
+    EXPECT_EQ(0x5A000000u, ReadU32(vData, 0));
+    EXPECT_EQ(0x5A000000u, ReadU32(vData, 4));
     pView->Release();
     pTexture->Release();
 }
@@ -167,14 +171,34 @@
     ASSERT_TRUE(D3D11Control::ReadSubresource(pResolved, 0, &vData));
     for (std::size_t uiOffset = 0; uiOffset < vData.size(); uiOffset += 4)
         ASSERT_EQ(0.75f, ReadF32(vData, uiOffset));
-    // Wrong way round or mismatched sizes do nothing but are logged as refused.
+    // Wrong way round or mismatched sizes do nothing but are logged as refused. The samples are
+    // cleared to 0.25 first, so the two textures differ and a copy in either direction would show.
+    const std::vector<std::uint8_t> vResolved = vData;
+    m_pContext->ClearDepthStencilView(pDsv, D3D11_CLEAR_DEPTH, 0.25f, 0);
+    std::vector<std::uint8_t> vSamples;
+    ASSERT_TRUE(D3D11Control::ReadSubresource(pMultisampled, 0, &vSamples));
+    ASSERT_EQ(0.25f, ReadF32(vSamples, 0));
     m_pContext->ResolveSubresource(pMultisampled, 0, pResolved, 0, DXGI_FORMAT_R32_FLOAT);
+    // This destination is two pixels wide, while the source is four.
+    resolvedDesc.Width = 2;
+    ID3D11Texture2D* pNarrow = nullptr;
+    ASSERT_EQ(S_OK, m_pDevice->CreateTexture2D(&resolvedDesc, nullptr, &pNarrow));
+    m_pContext->ResolveSubresource(pNarrow, 0, pMultisampled, 0, DXGI_FORMAT_R32_FLOAT);
     const auto vResolves = Calls("ResolveSubresource");
-    ASSERT_EQ(2u, vResolves.size());
+    ASSERT_EQ(3u, vResolves.size());
     EXPECT_EQ(S_OK, vResolves[0].Result);
     EXPECT_EQ(E_INVALIDARG, vResolves[1].Result);
+    EXPECT_EQ(E_INVALIDARG, vResolves[2].Result);
     // Objects[0] of a logged resolve is the destination, the first object argument of the call.
     EXPECT_EQ(D3D11Control::GetObjectId(pResolved), vResolves[0].Objects[0]);
+    ASSERT_TRUE(D3D11Control::ReadSubresource(pMultisampled, 0, &vData));
+    EXPECT_EQ(vSamples, vData);
+    ASSERT_TRUE(D3D11Control::ReadSubresource(pResolved, 0, &vData));
+    EXPECT_EQ(vResolved, vData);
+    // The narrow texture keeps its initial zeros: 2x2 texels of four bytes.
+    ASSERT_TRUE(D3D11Control::ReadSubresource(pNarrow, 0, &vData));
+    EXPECT_EQ(std::vector<std::uint8_t>(16, 0), vData);
+    pNarrow->Release();
     pDsv->Release();
     pResolved->Release();
     pMultisampled->Release();
@@ -253,6 +277,16 @@
 TEST_F(D3D11DeviceContext, InvalidBindingsAreLoggedAndIgnored)
 {
     CreateDevice();
+    const D3D11_TEXTURE2D_DESC desc = TextureDesc(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
+    ID3D11Texture2D* pTexture = nullptr;
+    ID3D11RenderTargetView* pRtv = nullptr;
+    ASSERT_EQ(S_OK, m_pDevice->CreateTexture2D(&desc, nullptr, &pTexture));
+    ASSERT_EQ(S_OK, m_pDevice->CreateRenderTargetView(pTexture, nullptr, &pRtv));
+    const D3D11_VIEWPORT viewport{0, 0, 8, 8, 0, 1};
+    // A target and a viewport are bound first, so a refused call that unbinds them would show.
+    m_pContext->OMSetRenderTargets(1, &pRtv, nullptr);
+    m_pContext->RSSetViewports(1, &viewport);
+
     ID3D11RenderTargetView* aViews[9] = {};
     // Nine render targets exceed the eight output-merger slots, and a viewport count of one with
     // no array has nothing to read; both calls are refused.
@@ -260,9 +294,15 @@
     m_pContext->RSSetViewports(1, nullptr);
     EXPECT_EQ(E_INVALIDARG, Calls("OMSetRenderTargets").back().Result);
     EXPECT_EQ(E_INVALIDARG, Calls("RSSetViewports").back().Result);
+    const D3D11Control::BoundState bound = D3D11Control::GetBoundState(m_pContext);
+    EXPECT_EQ(std::vector<std::uint64_t>{D3D11Control::GetObjectId(pRtv)}, bound.RenderTargets);
+    ASSERT_EQ(1u, bound.Viewports.size());
+    EXPECT_EQ(8.0f, bound.Viewports[0].Width);
     m_pContext->Flush();
     // GetCallCount takes the interface-qualified method name.
     EXPECT_EQ(1u, D3D11Control::GetCallCount("ID3D11DeviceContext::Flush"));
+    pRtv->Release();
+    pTexture->Release();
 }
 
 TEST_F(D3D11DeviceContext, ADepthViewOfAnotherSizeThanTheTargetIsRefusedAndUnbindsAll)
@@ -481,13 +521,18 @@
     EXPECT_EQ(0u, uiCounter);
     D3D11Control::ClearCallLog();
     // Start slot 0 overlaps the render target in slot 0, so the call is refused and the earlier
-    // binding in slot 4 stays.
+    // binding in slot 4 stays. The initial counts of 5 differ from the counter's 0, so a count
+    // applied by the refused call would show.
     m_pContext->OMSetRenderTargetsAndUnorderedAccessViews(D3D11_KEEP_RENDER_TARGETS_AND_DEPTH_STENCIL,
-                                                          nullptr, nullptr, 0, 2, apViews, auiZero);
+                                                          nullptr, nullptr, 0, 2, apViews, auiFive);
     ASSERT_EQ(1u, Calls("OMSetRenderTargetsAndUnorderedAccessViews").size());
     EXPECT_EQ(E_INVALIDARG, Calls("OMSetRenderTargetsAndUnorderedAccessViews")[0].Result);
-    EXPECT_EQ(D3D11Control::GetObjectId(apViews[0]),
-              D3D11Control::GetBoundState(m_pContext).UnorderedAccessViews[4]);
+    const D3D11Control::BoundState kept = D3D11Control::GetBoundState(m_pContext);
+    EXPECT_EQ(D3D11Control::GetObjectId(apViews[0]), kept.UnorderedAccessViews[4]);
+    EXPECT_EQ(state.UnorderedAccessViews, kept.UnorderedAccessViews);
+    EXPECT_EQ(state.RenderTargets, kept.RenderTargets);
+    ASSERT_TRUE(D3D11Control::GetUnorderedAccessViewCounter(apViews[0], &uiCounter));
+    EXPECT_EQ(0u, uiCounter);
 
     // Binding one view elsewhere unbinds the others; the views hold a reference only while bound.
     const ULONG ulBound = D3D11Control::GetRefCount(apViews[1]);
